The exchange benchmark measures the records page's export and import unevenly. The export reports GUI-thread CPU and lists its stalls. The import does neither, and mentions the boxes and the write pass without saying how long they take, although they run on the GUI thread. In both parts, the stretch that ends the operation can go uncounted. Both operations should be measured the same way, with that final stretch included and marked as closing in the stall list. The import should also report how long the GUI thread is held once its task has ended, so slow writes show.

The benchmark drives the records page twice, once through `RzBitBtn_Hist_ExportExcelClick` and once through `RzBitBtn_ImportExcelClick`. Each time it runs a 5 ms precise `QTimer` inside a `QEventLoop` and reads the lateness of that timer as time the GUI thread spends without processing events. The two measurements are separate copies of the same idea, and they have drifted apart.

The export copy is the fuller one. For each gap it also takes the GUI thread's CPU time through `threadCpuMs`, it keeps the largest of those values, and it records every gap above 50 ms in `stalls` with its moment, its length and its CPU time. The import copy keeps only `longestWhileReading`, so a long gap there cannot be told apart from a thread that is waiting for a core on a loaded machine.

The import has a second gap in its report. Its summary says "then the boxes and the write pass on the GUI thread" and gives no number. The lambda does set `readMs` once `importRunning()` turns false, but that variable is never printed. Printing it would not be enough either. The write holds the GUI thread, so the timer cannot fire during it, and `importFinished` quits the loop afterwards. A pass that finds the task gone may therefore never come, which would leave `readMs` at -1.

The same reasoning exposes a fault in both copies. A gap is recorded only when the timer fires. Whatever the GUI thread does between the last timeout and the return of `loop.exec()` is counted only if one more timeout happens to be delivered before the loop ends. The total includes that time, but the longest stretch and the stall list can miss it. For the import this is exactly where the expensive part lies.

I could copy the CPU and stall code into the import and add a final reading to each copy. That would leave two long blocks that have to be kept equal by hand, which is how the present difference arose. I prefer one function, `watchLoop`, that takes the loop, a predicate for the running task and the click, and returns a plain `LoopTimes` struct. A class with a timer member would also work, but nothing has to outlive a single measurement, so a function with local state stays closer to the existing style.

Inside `watchLoop`, the lambda `endStretch` closes the stretch since the previous pass and files it either under the task or under the closing. The timer calls it with the negated answer of `taskRunning()`, and the function calls it once more after `loop.exec()` returns, always as closing. That last call makes the final stretch count whether or not another timeout arrives. It subtracts `kTickMs` like every other gap. A very short final stretch then gives a negative value, which does no harm because the maxima start at zero.

To find the length of the closing, I do not wait for a pass that sees the task gone. Each pass that still finds the task running overwrites `taskEnd` and `taskEndCpu`, and the closing is the total minus the last of those marks. The result can include a little of the task's own tail, normally up to about one timer interval. Against a write pass over many rows that is negligible, and the comment on `LoopTimes` states where the boundary lies.

Take an import whose click takes 4 ms, whose last pass with the task running comes at 6000 ms, and whose boxes and write pass keep the thread busy until the loop ends at 9005 ms. The present lines print 9005 ms in all, and no figure for the last three seconds. With the new lines `closing` is 3005 ms. The final gap of 3005 ms less the 5 ms interval is 3000 ms, so the list also shows a stall of 3000 ms at 6005 ms, marked as closing, with the CPU time used in it.

For the export, suppose the timer is punctual until a pass at 1000 ms, and the finishing handler then ends the loop at 1085 ms without another timeout. Today the longest stretch does not reflect those 85 ms and no stall is listed. With the new lines the gap less the interval is 80 ms, which exceeds `kStallMs`. It becomes a stall of 80 ms at 1005 ms, and `longest()` returns at least 80. The export's headline figure can therefore grow slightly compared with earlier runs, because it now covers the whole operation.

The click needs some care. The present code starts `gap` before the click, does not restart it afterwards, and takes the larger of `longest` and `click` when it prints. I keep that meaning by setting `taskLongest` to the click time as soon as the handler returns, so the printing code no longer needs a separate `std::max`. The same value initialises `taskEnd`. If a tiny roster is finished before the first timeout, the closing then covers everything after the click, which is coarse but not nonsensical.

The import also counts the passes on which the label starts with "计数 ", and only while the task runs. This count has nothing to do with timing, so I pass it as an optional callback that `watchLoop` calls on exactly those passes. The figure in the summary keeps its meaning. The longest stretch while the task reads and checks also stays separate from the closing, because a long write pass would otherwise hide a regression in the responsiveness of the reading phase.

Two smaller duplicates stand in the same blocks. Both parts process events for 500 ms so that the first paint stays out of the measurement, and that becomes `settlePage`. The import declares its own `OpenFiles` chooser only because `Files::openFileName` returns an empty string. Giving `Files` a `source` beside `target` covers both parts, and the export leaves `source` empty, so its answer to an open dialog is unchanged.

The export summary keeps its wording, and its stall lines gain only the " (closing)" mark where it applies. The import summary gains the GUI thread's CPU time and the closing's time and CPU time, followed by the same kind of stall list. The memory figures are still taken around the whole import, with `resetPeak` just before the click. `std::array` gives way to a named `Stall` struct, and I include `<algorithm>`, `<functional>` and `<vector>` directly because the code uses them.

This is a benchmark, so absolute times are not something a test can pin down. A check on a small row count should confirm relations instead: the closing never exceeds the total, the click never exceeds the longest stretch, and an import with a noticeable write pass lists a stall marked as closing. Running it with `EXCHANGE_BENCH_ONLY=import` should exercise the import's side without the export, and a full run should show both reports with the same kind of stall lines.

@@ -1,7 +1,8 @@
 // Spreadsheet exchange on a large records file: the export of every row (time, peak memory,
 // and the longest stretch the GUI thread goes without processing events while the records
 // page exports), the import of a roster of as many rows (peak memory; and on the records
-// page, how long the GUI thread goes without events while the task reads). The import's
+// page, how long the GUI thread goes without events while the task reads, and how long the
+// boxes and the write pass hold it after that). The import's
 // memory without the windows' share: import_bench.
 // EXCHANGE_BENCH_ONLY=import skips the export parts. The records file is made once in
 // $EXCHANGE_BENCH_DIR (default /tmp/qv-exchange-bench) and reused; rows: $EXCHANGE_BENCH_ROWS;
@@ -19,9 +20,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,12 +60,102 @@
 
 class Files final : public FileChooser {
 public:
-    QString target;
+    QString target; // the file to write
+    QString source; // the file to read
     QString saveFileName(const QString&, const QString&, const QString&, const QString&) override {
         return target;
     }
-    QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
+    QString openFileName(const QString&, const QString&, const QString&) override { return source; }
 };
+
+// The first paint of a page and its listing is not part of what is measured on it.
+void settlePage() {
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 500)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// What the GUI thread goes through from a click on the page to the end of the operation, in
+// ms. The task's part ends with the last timer pass that finds the task running; the rest (the
+// boxes, an import's write pass) is the closing.
+struct LoopTimes {
+    struct Stall {
+        qint64 when, length, cpu;
+        bool closing;
+    };
+    qint64 total = 0, cpu = 0;
+    qint64 click = 0; // the click handler alone
+    qint64 closing = 0, closingCpu = 0;
+    // Longest stretches without event processing; the click belongs to the task's.
+    qint64 taskLongest = 0, closingLongest = 0;
+    qint64 longestCpu = 0; // most GUI-thread CPU between two passes
+    std::vector<Stall> stalls;
+
+    qint64 longest() const { return std::max(taskLongest, closingLongest); }
+    void printStalls() const {
+        for (const Stall& s : stalls)
+            std::printf("  stall of %lld ms at %lld ms%s, GUI thread CPU in it %lld ms\n",
+                        static_cast<long long>(s.length), static_cast<long long>(s.when),
+                        s.closing ? " (closing)" : "", static_cast<long long>(s.cpu));
+    }
+};
+
+// Runs click and then loop until it quits, with a fine timer that fires late when the event
+// loop is held up. Each gap is also measured in the GUI thread's own CPU time: a long gap with
+// little CPU is the thread waiting for a core on a loaded machine, not work on the GUI thread.
+// onTaskPass runs at each timer pass that finds the task running.
+LoopTimes watchLoop(QEventLoop& loop, const std::function<bool()>& taskRunning,
+                    const std::function<void()>& click,
+                    const std::function<void()>& onTaskPass = {}) {
+    constexpr qint64 kTickMs = 5, kStallMs = 50;
+    LoopTimes times;
+    QElapsedTimer gap, total;
+    qint64 cpuAtTick = threadCpuMs();
+    const qint64 cpuAtStart = cpuAtTick;
+    const auto endStretch = [&](bool closing) {
+        const qint64 g = gap.restart() - kTickMs;
+        const qint64 cpu = threadCpuMs();
+        const qint64 used = cpu - cpuAtTick;
+        cpuAtTick = cpu;
+        qint64& longest = closing ? times.closingLongest : times.taskLongest;
+        longest = std::max(longest, g);
+        times.longestCpu = std::max(times.longestCpu, used);
+        if (g > kStallMs)
+            times.stalls.push_back({total.elapsed() - g, g, used, closing});
+    };
+    qint64 taskEnd = 0, taskEndCpu = 0;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setInterval(kTickMs);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const bool running = taskRunning();
+        endStretch(!running);
+        if (!running)
+            return;
+        taskEnd = total.elapsed();
+        taskEndCpu = cpuAtTick;
+        if (onTaskPass)
+            onTaskPass();
+    });
+    total.start();
+    gap.start();
+    click(); // the click itself counts as a stretch
+    times.click = gap.elapsed();
+    times.taskLongest = times.click;
+    taskEnd = times.click;
+    taskEndCpu = threadCpuMs();
+    tick.start();
+    loop.exec();
+    tick.stop();
+    // The loop may end before the timer fires again: the last stretch is taken here.
+    endStretch(true);
+    times.total = total.elapsed();
+    times.cpu = cpuAtTick - cpuAtStart;
+    times.closing = times.total - taskEnd;
+    times.closingCpu = cpuAtTick - taskEndCpu;
+    return times;
+}
 
 } // namespace
 
@@ -147,53 +240,21 @@
             page.resize(1200, 740);
             page.show();
             page.ShowAllRecords();
-            // The first paint of the page and its listing is not part of the export.
-            QElapsedTimer settle;
-            settle.start();
-            while (settle.elapsed() < 500)
-                QApplication::processEvents(QEventLoop::AllEvents, 50);
+            settlePage();
 
             QEventLoop loop;
             QObject::connect(&page, &RecordsPage::exportFinished, &loop, &QEventLoop::quit);
-            // A fine timer that fires late when the event loop is held up. Each gap is also
-            // measured in the GUI thread's own CPU time: a long gap with little CPU is the thread
-            // waiting for a core on a loaded machine, not work on the GUI thread.
-            constexpr qint64 kTickMs = 5;
-            QElapsedTimer gap, total;
-            qint64 longest = 0, longestCpu = 0, cpuAtTick = threadCpuMs();
-            const qint64 cpuAtStart = cpuAtTick;
-            QTimer tick;
-            tick.setTimerType(Qt::PreciseTimer);
-            tick.setInterval(kTickMs);
-            std::vector<std::array<qint64, 3>> stalls; // when, how long, GUI CPU in it
-            QObject::connect(&tick, &QTimer::timeout, [&] {
-                const qint64 g = gap.restart() - kTickMs;
-                const qint64 cpu = threadCpuMs();
-                const qint64 used = cpu - cpuAtTick;
-                cpuAtTick = cpu;
-                longest = std::max(longest, g);
-                longestCpu = std::max(longestCpu, used);
-                if (g > 50)
-                    stalls.push_back({total.elapsed() - g, g, used});
-            });
-            total.start();
-            gap.start();
-            page.RzBitBtn_Hist_ExportExcelClick(); // the click itself counts as a stretch
-            const qint64 click = gap.elapsed();
-            tick.start();
-            loop.exec();
+            const LoopTimes times =
+                watchLoop(loop, [&] { return page.exportRunning(); },
+                          [&] { page.RzBitBtn_Hist_ExportExcelClick(); });
             std::printf("records page export: %lld ms in all (GUI thread CPU %lld ms); the click "
                         "handler took %lld ms; longest stretch without event processing %lld ms; "
                         "most GUI-thread CPU between two passes %lld ms\n",
-                        static_cast<long long>(total.elapsed()),
-                        static_cast<long long>(threadCpuMs() - cpuAtStart),
-                        static_cast<long long>(click),
-                        static_cast<long long>(std::max(longest, click)),
-                        static_cast<long long>(longestCpu));
-            for (const auto& [when, length, cpu] : stalls)
-                std::printf("  stall of %lld ms at %lld ms, GUI thread CPU in it %lld ms\n",
-                            static_cast<long long>(length), static_cast<long long>(when),
-                            static_cast<long long>(cpu));
+                        static_cast<long long>(times.total), static_cast<long long>(times.cpu),
+                        static_cast<long long>(times.click),
+                        static_cast<long long>(times.longest()),
+                        static_cast<long long>(times.longestCpu));
+            times.printStalls();
         }
     }
 
@@ -239,8 +300,8 @@
                 afterRead);
 
     // 4. The records page's import of the same roster into another fresh file: the longest
-    // stretch without event processing while the task reads and checks, and the write pass,
-    // which runs on the GUI thread after the boxes.
+    // stretch without event processing while the task reads and checks, and the time the boxes
+    // and the write pass, which run on the GUI thread, take after that.
     {
         const QString pageDir = QDir(dir).filePath(QStringLiteral("page-import"));
         QDir(pageDir).removeRecursively();
@@ -252,62 +313,37 @@
             qFatal("page import target cannot be opened");
         StationContext ctx{prompter, clock, pagePaths, {}};
         RecordsPage page(ctx, pageRecords.connection());
-        class OpenFiles final : public FileChooser {
-        public:
-            QString source;
-            QString saveFileName(const QString&, const QString&, const QString&,
-                                 const QString&) override {
-                return {};
-            }
-            QString openFileName(const QString&, const QString&, const QString&) override {
-                return source;
-            }
-        } files;
+        Files files;
         files.source = rosterFile;
         page.setFileChooser(&files);
         page.resize(1200, 740);
         page.show();
         page.ShowAllRecords();
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 500)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        settlePage();
 
         QEventLoop loop;
         QObject::connect(&page, &RecordsPage::importFinished, &loop, &QEventLoop::quit);
-        constexpr qint64 kTickMs = 5;
-        QElapsedTimer gap, total;
-        qint64 longestWhileReading = 0, readMs = -1;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(kTickMs);
         int counts = 0;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 g = gap.restart() - kTickMs;
-            if (page.importRunning()) {
-                longestWhileReading = std::max(longestWhileReading, g);
-                if (page.statisticsLabel()->text().startsWith(QStringLiteral("计数 ")))
-                    ++counts;
-            } else if (readMs < 0) {
-                readMs = total.elapsed();
-            }
-        });
+        const auto countLabel = [&] {
+            if (page.statisticsLabel()->text().startsWith(QStringLiteral("计数 ")))
+                ++counts;
+        };
         resetPeak();
         const double pageBefore = peakMB();
-        total.start();
-        gap.start();
-        page.RzBitBtn_ImportExcelClick();
-        const qint64 click = gap.elapsed();
-        tick.start();
-        loop.exec();
-        std::printf("records page import of %d rows: %lld ms in all; the click handler took %lld "
-                    "ms; longest stretch without event processing while the task read and "
-                    "checked %lld ms (%d ticks showed \"计数 n\"); then the boxes and the "
-                    "write pass on the GUI thread; peak resident %.1f MB (%.1f MB before)\n",
-                    roster.rowCount(), static_cast<long long>(total.elapsed()),
-                    static_cast<long long>(click),
-                    static_cast<long long>(std::max(longestWhileReading, click)), counts, peakMB(),
-                    pageBefore);
+        const LoopTimes times =
+            watchLoop(loop, [&] { return page.importRunning(); },
+                      [&] { page.RzBitBtn_ImportExcelClick(); }, countLabel);
+        std::printf("records page import of %d rows: %lld ms in all (GUI thread CPU %lld ms); the "
+                    "click handler took %lld ms; longest stretch without event processing while "
+                    "the task read and checked %lld ms (%d ticks showed \"计数 n\"); then the "
+                    "boxes and the write pass on the GUI thread %lld ms (CPU %lld ms); peak "
+                    "resident %.1f MB (%.1f MB before)\n",
+                    roster.rowCount(), static_cast<long long>(times.total),
+                    static_cast<long long>(times.cpu), static_cast<long long>(times.click),
+                    static_cast<long long>(times.taskLongest), counts,
+                    static_cast<long long>(times.closing),
+                    static_cast<long long>(times.closingCpu), peakMB(), pageBefore);
+        times.printStalls();
     }
     return 0;
 }
